In the setup grid, the keyboard can only move between the value boxes along the tab order, which runs across each row. Entering one setting wheel by wheel is easy, but working down a single wheel's column takes several Tab presses per row. Plain Up and Down should move to the box directly above or below in the same column, with its value selected. Where there is no such box, the keys should behave as they do now.

`buildSetupGrid` chains each box after the previous one with `setTabOrder`, and that is the only keyboard movement it sets up. The fields are numbered row by row, so Tab runs across the four wheels before it reaches the next row. From TILF, field 0, it takes four presses to reach CLF, field 4, although that box is directly below. Up and Down do nothing useful in the meantime, because a single-line `QLineEdit` without a completer ignores them and passes them on to its parent.

The tab order should stay as it is, since it suits entering one setting for all the wheels. The unused arrow keys can serve the other direction. I could subclass `QLineEdit` and override `keyPressEvent`, but a box would then still need to know its neighbours, and those below it do not exist yet when it is made. One event filter, installed after the loop has filled `boxes`, has the whole array to hand and leaves the boxes as ordinary line edits. I make the filter a child of the container so that it lives as long as the boxes do. It needs no signals, so it can stay a small local class without `Q_OBJECT`.

The neighbour comes from `Fields`, by matching column and adjacent row, and not from adding or subtracting four. That arithmetic would fail at the bottom, where the whole-car fields do not fill every column. With focus in TILF, Down leaves the focus there today; with the filter it goes to CLF. From GTRF, in row 8 and column 1, Down finds no field in row 9 of that column, so the filter returns false and the key goes on to the box as before. From GTRR in column 3, Down reaches SL, and from FD it reaches WR.

Modifiers need care. Shift, Ctrl or Alt with an arrow should pass through untouched, because some platforms give those combinations a meaning in text fields. The keypad modifier has to be tolerated, though, since macOS sets it on the ordinary arrow keys. For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, because `QLineEdit` selects its whole text for both. Typing then replaces the value, just as it does after Tab.

Both the main window and the print layout build their grid through this function, so both get the keys. One thing still has to be checked: whether either window handles plain Up or Down itself, for scrolling for example, because it will no longer receive those presses when the focus moves. A test should send Down to TILF and expect the focus in CLF with its text selected, then send Up and expect TILF again. It should also check that Up in TILF, Down in GTRF and Shift+Down in TILF leave the focus where it is, and that Tab from TILF still goes to TIRF.

@@ -10,8 +10,10 @@
 #include "look.h"
 #include "setuprecord.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 namespace rigtune {
@@ -58,6 +60,36 @@
     }
 }
 
+// Lets the Up and Down keys, which a one-line edit leaves unused, move the focus to the box above
+// or below in the same column. Where there is none, the key goes on to the box.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(QObject* parent, const GridRecord::Boxes& boxes) : QObject(parent), boxes_(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS sets the keypad modifier on plain arrow keys, so that one is let through.
+        if (step == 0 || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        const Field& from = Fields[static_cast<std::size_t>(box - boxes_.begin())];
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (Fields[i].column() == from.column() && Fields[i].row() == from.row() + step) {
+                // These reasons make the box select its text, as it does when tabbed into.
+                boxes_[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GridRecord::Boxes boxes_;
+};
+
 QLineEdit* addBox(QWidget* container, const GridGeometry& grid, std::size_t field) {
     auto* box = new QLineEdit(container);
     box->setObjectName(latin(Fields[field].code()));
@@ -94,6 +126,9 @@
         if (i > 0)
             QWidget::setTabOrder(boxes[i - 1], boxes[i]);
     }
+    auto* columnKeys = new ColumnKeys(container, boxes);
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(columnKeys);
     return GridRecord(boxes);
 }
 
